The sort that orders the scanned records by sector always makes three passes, even when a 16-bit digit is the same in every record and its pass changes nothing. Such passes should be left out, because rebuilding the forward map delays the attach for nothing. The sorted result must stay the same.

sort_records splits bits 0-47 of the first sector into three 16-bit digits and runs one pass for each of them. Each pass copies every record from one array to the other. When all records share a digit, the stable pass for that digit writes them back in the order in which it read them, so the copy is wasted. This is the normal case for the highest digit: as long as every start lies below 2^32, bits 32-47 are 0 throughout. The rebuild after an unclean stop goes through this sort, so the cost falls on recovery.

I detect a constant digit in the loop that already reads every start to count digits. XORing each start with the first record's start and ORing the results into one word leaves a bit set exactly where some record differs. A pass is needed only if its 16 bits of that word are not all zero. I could instead test whether the counter of the first record's digit equals n, but that means one lookup for each digit, whereas the differing bits cover all three digits in one word for two cheap operations per record. A fixed choice based on the device's size would miss records that happen to cluster in a small region.

Leaving out passes breaks the assumption that the result ends where the first pass wrote. After one or three passes it is in ctx->sorted, but after none or two it is in ctx->source. In the latter case I exchange the two rsort_array values, so the sorted records are always in ctx->sorted, where the merge probably expects them. With no records, there is no first record to read, so its start is taken as 0 and no pass runs.

Take starts 0x10005 and 0x10002. Today they go through three passes, which make six record copies. The differing bits are 0x7, so only the lowest digit needs a pass, and two copies give 0x10002, 0x10005. For 0x20001 and 0x10002 the differing bits are 0x30003, so two passes run, the result lands in the source array and the exchange applies. Tests should build maps from inputs that need zero, one, two and three passes, including an empty one, and compare the mappings.

@@ -1,4 +1,4 @@
-// The reverse sort: records of the scan in paged arrays, a three-pass radix sort by sector, and
+// The reverse sort: records of the scan in paged arrays, a radix sort by sector, and
 // the merge that keeps what was written last.
 #include "driver/store/map/rsort.h"
 
@@ -257,13 +257,17 @@
 namespace {
 
 // Stable least-significant-digit radix sort of the records by bits 0-47 of the first sector:
-// three passes of 16 bits, source to sorted, sorted to source, source to sorted.
+// up to three passes of 16 bits, from one array to the other and back. A digit that is the same
+// in every record needs no pass. The result is in ctx->sorted.
 void sort_records(rsort_ctx* ctx) {
     ULONG64 n = ctx->used;
     ULONG* count = ctx->counters;
     memset(count, 0, 3 * DIGITS * sizeof(ULONG));
+    ULONG64 first = n != 0 ? rec_start(rec_at(&ctx->source, 0)) : 0;
+    ULONG64 varying = 0;  // the bits in which some record differs from the first
     for (ULONG64 i = 0; i < n; i++) {
         ULONG64 s = rec_start(rec_at(&ctx->source, i));
+        varying |= s ^ first;
         count[s & 0xFFFF]++;
         count[DIGITS + (s >> 16 & 0xFFFF)]++;
         count[2 * DIGITS + (s >> 32 & 0xFFFF)]++;
@@ -279,6 +283,9 @@
     rsort_array* from = &ctx->source;
     rsort_array* to = &ctx->sorted;
     for (ULONG d = 0; d < 3; d++) {
+        if ((varying >> (16 * d) & 0xFFFF) == 0) {
+            continue;  // the pass would leave the order as it is
+        }
         ULONG* at = count + d * DIGITS;
         for (ULONG64 i = 0; i < n; i++) {
             const rsort_record* r = rec_at(from, i);
@@ -288,7 +295,13 @@
         from = to;
         to = t;
     }
-    // Three passes leave the result where the first one wrote.
+    // `from` holds the result: the source after an even number of passes. The arrays then change
+    // places.
+    if (from != &ctx->sorted) {
+        rsort_array t = ctx->source;
+        ctx->source = ctx->sorted;
+        ctx->sorted = t;
+    }
 }
 
 // Cuts the front of a record off up to `end`: a data record's address moves with its start.
